The workbook exported for payroll shows each charge line and its amount, but it does not say how the resident pays. A line marked 现金 looks the same as one deducted from wages, and the subtotals mix the two, so payroll could deduct money that the resident pays in cash.

Add an overview on its own worksheet after the charge sheet. For each department, each unit and the whole sheet it should give the number of lines, the 工资代扣 amount, the 现金 amount and the total. Below that, list the cash lines, if there are any. The existing worksheet and the texts used by the command-line tool must stay as they are.

The workbook is meant for payroll, and its single worksheet 收费表 is filled from `groupedRows`: lines under a unit heading, then department subtotals, unit subtotals and the grand total. A `ChargeLine` also carries `paymentMethod`, which is 工资代扣 or 现金, and an empty value means deduction from wages. Nothing in the export consults that field, so the information is lost when the sheet becomes a file.

A small example shows the effect. Take one department with two lines, one of 50000 cents with an empty `paymentMethod` and one of 32050 cents marked 现金. Today the reader sees 500.00 and 320.50 in the total column and a department subtotal of 820.50. Nothing says that only 500.00 is to be taken from wages. With the overview, the same department gets a row with 2 lines, 500.00 under 工资代扣, 320.50 under 现金 and 820.50 under 合计, and the second line appears again in the cash list below.

The most direct answer would be a payment column in the existing table. I decide against it, because the `Column` positions are shared by the workbook, `kWidths`, `columnCaptions` and `rowTexts`, and the last two also feed the command-line tool and the benchmark. A new column there would change what those print. Putting the method into the note text has the same drawback and would still leave the subtotals mixed.

A second worksheet avoids both problems. The first worksheet keeps its name, its position and its cells, and `columnCaptions`, `rowTexts` and `title` are not involved. I call the new one 缴费汇总 and create it right after 收费表, so the charge sheet is still the first worksheet in the workbook.

For the split I only accumulate cash. Each cash line's total goes into three running sums, one for the department, one for the unit and one for the whole sheet. The department and unit sums return to zero once their subtotal row is written. The wages amount is the group's `sums.total` minus its cash, and the total column is `sums.total` itself. The two parts therefore always add up to the total shown, and that total is the same figure that the first worksheet shows for the group.

This relies on `groupedRows` yielding the lines of a group before its subtotal, which its declaration promises: each department is followed by its subtotal, each unit by its own, and the grand total comes last. I compute the grouped list once in the outer `write` and hand it to both worksheets, so they cannot disagree about grouping and the work is not done twice.

One detail is whether a department subtotal row carries its unit's name. The existing code reads `entry.unit` for line rows, and I have not confirmed that the field is filled for department subtotals. So I remember the unit from the preceding line and use it for the department row, which is correct either way.

Only the exact value 现金 counts as cash; anything else counts as wages, in line with the rule that an empty method means wages. Adjustments go through the same test. If a cash resident's adjustment of -2000 cents also carries 现金, the cash amount in the example becomes 300.50 and the wages amount stays 500.00. Whether the code that builds adjustments always fills `paymentMethod` still has to be checked; an adjustment with an empty one is counted under wages.

The cash list sits below the overview, after one blank row, and uses the same worksheet. Its columns are unit, department, staff number, name, bed, total and note. I arrange them so that the total falls into the same column as the overview's total, and a `static_assert` keeps that true. The note comes from `noteOf`, so an adjustment's reason appears as it does in the first worksheet. If no line is paid in cash, the heading and captions of the list are left out, while the overview itself is still written with 0.00 under 现金.

Constant-memory mode limits the order of writing: within a worksheet the rows must ascend. I write the whole charge sheet first and the whole overview afterwards, and the cash list continues from the row where the overview ends. The cell helpers write to `m_sheet`, so I let that member mean the worksheet being written and keep `m_detail` and `m_summary` as the two fixed pointers. Passing a worksheet to every helper call would also work, but it would touch every cell write of the charge sheet without changing what it does.

The error handling has to cover the second worksheet as well, because in this mode each worksheet has its own scratch stream. Today `rowsIntact` flushes one stream. If it kept doing so, a disk that fills up while the overview is written could give a workbook whose overview lacks rows, with no error reported. The check now goes through both streams and returns at the first failure. That matters for the message, since `errno` is cleared before each flush, and continuing to the second stream would erase the cause that the caller reads.

`discard` needs the same treatment: it closes the stream of each worksheet that exists and clears the pointer before the workbook is freed. `valid` now requires both worksheets. If the second cannot be created, the export fails with the same reason as a failure of the first, instead of producing a file without the overview. The comments that speak of one worksheet or one stream change accordingly.

The first row is the same on both worksheets apart from its positions, so I move it into a `heading` helper that takes the columns for the period and the posted text. The charge sheet passes `Department` and `Charge1 + 1`, the positions it has now, and `periodOf` builds the same text as the inline expression it replaces. The caption row becomes a helper too, because the charge sheet, the overview and the cash list all need one.

A test should export a sheet with two departments in one unit, mixed payment methods and a cash adjustment. It should check the wages, cash and total cells at department, unit and sheet level, and that the second department's cash does not include the first's. A second case without cash lines should find the overview but no cash list. The cells of the first worksheet should be compared with what they are today, and so should the output of `rowTexts` and `columnCaptions`.

@@ -1,11 +1,13 @@
 /*
  * Writes a charge sheet to a spreadsheet workbook through libxlsxwriter, and turns the sheet's
  * rows into display texts and a title. `write` makes a scratch file beside the target, lets
- * SheetWriter stream the rows into it in constant-memory mode, checks the library's scratch stream
+ * SheetWriter stream the rows into it in constant-memory mode, checks the library's scratch streams
  * for lost writes, closes the workbook and only then renames it over the target. Rows arrive from
  * groupedRows in order; a unit heading row is put before each new unit's lines. The Column enum
- * fixes the positions shared by the workbook, kWidths, columnCaptions and rowTexts. Failures
- * become reasons for the user: the system error is tried first, then the library's code.
+ * fixes the positions shared by the workbook, kWidths, columnCaptions and rowTexts. A second
+ * worksheet splits the totals of each department and unit into wage deductions and cash, and lists
+ * the cash lines; its positions are in SummaryColumn and CashColumn. Failures become reasons for
+ * the user: the system error is tried first, then the library's code.
  */
 #include "charges/ChargeWorkbook.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <xlsxwriter.h>
 
 #ifdef Q_OS_WIN
@@ -47,6 +50,33 @@
 
 // One width per Column, in enum order; the array must keep exactly ColumnCount entries.
 constexpr double kWidths[ColumnCount] = {10, 10, 16, 10, 6, 10, 10, 10, 10, 10, 14, 14, 11, 22, 36};
+
+// The second worksheet: how much of each group's total is deducted from wages and how much is
+// paid in cash.
+enum SummaryColumn : lxw_col_t {
+    SummaryUnit,
+    SummaryDepartment,
+    SummaryLines,
+    SummaryWages,
+    SummaryCash,
+    SummaryTotal
+};
+
+// The list of cash lines below the summary, in the same worksheet and so in the same widths.
+enum CashColumn : lxw_col_t {
+    CashUnit,
+    CashDepartment,
+    CashStaffNumber,
+    CashName,
+    CashBed,
+    CashTotal,
+    CashNote,
+    CashColumnCount
+};
+static_assert(int(CashTotal) == int(SummaryTotal), "the totals of both tables share a column");
+
+// One width per CashColumn, which has the summary's columns and one more.
+constexpr double kSummaryWidths[CashColumnCount] = {16, 16, 10, 12, 12, 12, 36};
 
 // Characters XML cannot carry; a workbook holding one would not open.
 QByteArray cellText(const QString& text)
@@ -169,6 +199,13 @@
     return note;
 }
 
+// Whether the line is paid in cash; any other payment method, an empty one too, is a deduction
+// from wages.
+bool paidInCash(const ChargeLine& line)
+{
+    return line.paymentMethod == QStringLiteral("现金");
+}
+
 QString titleOf(const ChargeSheet& sheet)
 {
     return QStringLiteral("%1 月度收费表").arg(ChargeMonths::caption(sheet.month));
@@ -189,15 +226,16 @@
         .arg(sheet.postedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm")), sheet.postedBy);
 }
 
-// The sheet's rows written one after another (constant memory: each row goes to disk once the
-// next begins).
+// The rows of both worksheets written one after another (constant memory: each row goes to disk
+// once the next begins).
 class SheetWriter {
 public:
-    // The worksheet and the four formats belong to the workbook and are freed with it; a null
+    // The two worksheets and the four formats belong to the workbook and are freed with it; a null
     // worksheet is reported through valid().
     explicit SheetWriter(lxw_workbook* workbook) : m_workbook(workbook)
     {
-        m_sheet = workbook_add_worksheet(workbook, "收费表");
+        m_detail = workbook_add_worksheet(workbook, "收费表");
+        m_summary = workbook_add_worksheet(workbook, "缴费汇总");
         m_title = workbook_add_format(workbook);
         format_set_bold(m_title);
         format_set_font_size(m_title, 14);
@@ -210,32 +248,29 @@
         format_set_bold(m_boldMoney);
     }
 
-    bool valid() const { return m_sheet != nullptr; }
-
-    void write(const ChargeSheet& sheet, const QStringList& captions)
-    {
+    bool valid() const { return m_detail && m_summary; }
+
+    // The first worksheet: every line with its parts, and the subtotals. `rows` are the sheet's
+    // groupedRows.
+    void writeDetail(const ChargeSheet& sheet, const QList<ChargeSheetRow>& rows, const QStringList& captions)
+    {
+        m_sheet = m_detail;
         for (lxw_col_t column = 0; column < ColumnCount; ++column)
             worksheet_set_column(m_sheet, column, column, kWidths[column], nullptr);
         // Freezes the first two rows, the title and the column captions, so they stay in view
         // while scrolling.
         worksheet_freeze_panes(m_sheet, 2, 0);
 
-        text(0, StaffNumber, titleOf(sheet), m_title);
-        text(0, Department,
-             QStringLiteral("%1 至 %2")
-                 .arg(sheet.periodFirstDay.toString(QStringLiteral("yyyy-MM-dd")),
-                      sheet.periodLastDay.toString(QStringLiteral("yyyy-MM-dd"))));
         // Charge1 + 1 is column 7, to the right of the period text that starts in column 2.
-        text(0, Charge1 + 1, postedText(sheet), m_bold);
-        for (int column = 0; column < captions.size(); ++column)
-            text(1, lxw_col_t(column), captions[column], m_bold);
+        heading(sheet, Department, Charge1 + 1);
+        captionRow(1, captions);
 
         // In constant-memory mode rows must be written in ascending order, so every write uses
         // `row` and then moves it on, never going back.
         lxw_row_t row = 2;
         QString unit;
         bool first = true;
-        for (const ChargeSheetRow& entry : groupedRows(sheet)) {
+        for (const ChargeSheetRow& entry : rows) {
             switch (entry.kind) {
             case ChargeSheetRow::Kind::Line:
                 // `first` forces a heading for the very first line even when its unit is empty,
@@ -260,34 +295,107 @@
         }
     }
 
-    // True when the rows written so far reached the library's scratch file intact: its write
+    // The second worksheet: a row for each department, unit and the whole sheet with its total
+    // split by payment method, then the cash lines. `rows` are the sheet's groupedRows.
+    void writeSummary(const ChargeSheet& sheet, const QList<ChargeSheetRow>& rows)
+    {
+        m_sheet = m_summary;
+        for (lxw_col_t column = 0; column < CashColumnCount; ++column)
+            worksheet_set_column(m_sheet, column, column, kSummaryWidths[column], nullptr);
+        worksheet_freeze_panes(m_sheet, 2, 0);
+
+        heading(sheet, SummaryLines, SummaryTotal);
+        captionRow(1, QStringList{QStringLiteral("单位"), QStringLiteral("部门"), QStringLiteral("行数"),
+                                  QStringLiteral("工资代扣"), QStringLiteral("现金"), QStringLiteral("合计")});
+
+        lxw_row_t row = 2;
+        // A department's row takes its unit from the lines before it.
+        QString unit;
+        // The cash of the lines since the last subtotal of each level.
+        qint64 departmentCash = 0;
+        qint64 unitCash = 0;
+        qint64 sheetCash = 0;
+        for (const ChargeSheetRow& entry : rows) {
+            switch (entry.kind) {
+            case ChargeSheetRow::Kind::Line:
+                unit = entry.unit;
+                if (paidInCash(*entry.line)) {
+                    departmentCash += entry.line->total;
+                    unitCash += entry.line->total;
+                    sheetCash += entry.line->total;
+                }
+                break;
+            case ChargeSheetRow::Kind::DepartmentSubtotal:
+                text(row, SummaryUnit, unit);
+                text(row, SummaryDepartment, entry.department);
+                payments(row++, entry.sums, departmentCash, nullptr, m_money);
+                departmentCash = 0;
+                break;
+            case ChargeSheetRow::Kind::UnitSubtotal:
+                text(row, SummaryUnit, entry.unit, m_bold);
+                text(row, SummaryDepartment, sumLabel(entry.kind), m_bold);
+                payments(row++, entry.sums, unitCash, m_bold, m_boldMoney);
+                unitCash = 0;
+                break;
+            case ChargeSheetRow::Kind::GrandTotal:
+                text(row, SummaryUnit, sumLabel(entry.kind), m_bold);
+                payments(row++, entry.sums, sheetCash, m_bold, m_boldMoney);
+                break;
+            }
+        }
+        // One blank row between the two tables.
+        cashLines(row + 1, rows);
+    }
+
+    // True when the rows written so far reached the library's scratch files intact: its write
     // errors are not reported otherwise, and a full disk would give a workbook with rows missing.
     bool rowsIntact() const
     {
-        // optimize_tmpfile is the worksheet's scratch stream in constant-memory mode; without one
-        // there is nothing to check.
-        FILE* scratch = m_sheet ? m_sheet->optimize_tmpfile : nullptr;
-        if (!scratch)
-            return true;
-        // errno is cleared so that, on failure, the caller reads the flush's own cause rather than
-        // an older value.
-        errno = 0;
-        return std::fflush(scratch) == 0 && !std::ferror(scratch);
-    }
-
-    // Frees the scratch file of a workbook that will not be closed.
+        // Returns at the first failure, so that errno still holds its cause.
+        for (lxw_worksheet* sheet : {m_detail, m_summary}) {
+            // optimize_tmpfile is the worksheet's scratch stream in constant-memory mode; without
+            // one there is nothing to check.
+            FILE* scratch = sheet ? sheet->optimize_tmpfile : nullptr;
+            if (!scratch)
+                continue;
+            // errno is cleared so that, on failure, the caller reads the flush's own cause rather
+            // than an older value.
+            errno = 0;
+            if (std::fflush(scratch) != 0 || std::ferror(scratch))
+                return false;
+        }
+        return true;
+    }
+
+    // Frees the scratch files of a workbook that will not be closed.
     void discard()
     {
-        // The stream is closed and its pointer cleared before the workbook is freed, since
-        // workbook_close, which would finish with it, is never called here.
-        if (m_sheet && m_sheet->optimize_tmpfile) {
-            std::fclose(m_sheet->optimize_tmpfile);
-            m_sheet->optimize_tmpfile = nullptr;
+        // Each stream is closed and its pointer cleared before the workbook is freed, since
+        // workbook_close, which would finish with them, is never called here.
+        for (lxw_worksheet* sheet : {m_detail, m_summary}) {
+            if (sheet && sheet->optimize_tmpfile) {
+                std::fclose(sheet->optimize_tmpfile);
+                sheet->optimize_tmpfile = nullptr;
+            }
         }
         lxw_workbook_free(m_workbook);
     }
 
 private:
+    // The first row of either worksheet: the title, the period and whether the sheet is posted.
+    void heading(const ChargeSheet& sheet, lxw_col_t periodColumn, lxw_col_t postedColumn)
+    {
+        text(0, 0, titleOf(sheet), m_title);
+        text(0, periodColumn, periodOf(sheet));
+        text(0, postedColumn, postedText(sheet), m_bold);
+    }
+
+    void captionRow(lxw_row_t row, const QStringList& captions)
+    {
+        for (int column = 0; column < captions.size(); ++column)
+            text(row, lxw_col_t(column), captions[column], m_bold);
+    }
+
     void text(lxw_row_t row, lxw_col_t column, const QString& value, lxw_format* format = nullptr)
     {
         // An empty text leaves the cell blank instead of writing an empty string cell.
@@ -331,7 +439,48 @@
         money(row, Total, sums.total, m_boldMoney);
     }
 
+    // The numbers of a summary row. The wages are what the cash leaves of the group's total, so
+    // that the two always add up to it.
+    void payments(lxw_row_t row, const ChargeSums& sums, qint64 cash, lxw_format* countFormat,
+                  lxw_format* moneyFormat)
+    {
+        worksheet_write_number(m_sheet, row, SummaryLines, sums.lines, countFormat);
+        money(row, SummaryWages, sums.total - cash, moneyFormat);
+        money(row, SummaryCash, cash, moneyFormat);
+        money(row, SummaryTotal, sums.total, moneyFormat);
+    }
+
+    // The lines paid in cash from `row` on, under a heading and captions of their own; nothing
+    // when there are none.
+    void cashLines(lxw_row_t row, const QList<ChargeSheetRow>& rows)
+    {
+        bool first = true;
+        for (const ChargeSheetRow& entry : rows) {
+            if (entry.kind != ChargeSheetRow::Kind::Line || !paidInCash(*entry.line))
+                continue;
+            if (first) {
+                text(row++, CashUnit, QStringLiteral("现金缴费明细"), m_bold);
+                captionRow(row++, QStringList{QStringLiteral("单位"), QStringLiteral("部门"), QStringLiteral("工号"),
+                                              QStringLiteral("姓名"), QStringLiteral("铺位编号"),
+                                              QStringLiteral("合计"), QStringLiteral("说明")});
+                first = false;
+            }
+            const ChargeLine& cashLine = *entry.line;
+            text(row, CashUnit, entry.unit);
+            text(row, CashDepartment, cashLine.department);
+            text(row, CashStaffNumber, cashLine.staffNumber);
+            text(row, CashName, cashLine.name);
+            text(row, CashBed, cashLine.bed);
+            money(row, CashTotal, cashLine.total, m_money);
+            text(row, CashNote, noteOf(cashLine));
+            ++row;
+        }
+    }
+
     lxw_workbook* m_workbook;
+    lxw_worksheet* m_detail = nullptr;
+    lxw_worksheet* m_summary = nullptr;
+    // The one of the two being written, which the cell functions write to.
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_title = nullptr;
     lxw_format* m_bold = nullptr;
@@ -437,12 +586,15 @@
     if (!workbook)
         return fail(libraryReason(LXW_ERROR_MEMORY_MALLOC_FAILED, 0));
     SheetWriter writer(workbook);
-    // Without a worksheet the workbook is never closed, so discard must free it.
+    // Without both worksheets the workbook is never closed, so discard must free it.
     if (!writer.valid()) {
         writer.discard();
         return fail(libraryReason(LXW_ERROR_CREATING_TMPFILE, 0));
     }
-    writer.write(sheet, columnCaptions(chargeCaptions));
+    // Grouped once, so that both worksheets show the same groups.
+    const QList<ChargeSheetRow> rows = groupedRows(sheet);
+    writer.writeDetail(sheet, rows, columnCaptions(chargeCaptions));
+    writer.writeSummary(sheet, rows);
     // Checked before closing, because closing would build the file from a truncated scratch stream
     // without reporting it.
     if (!writer.rowsIntact()) {
